The label tests that deal with measuring repeat their setup. The big text style is looked up in full in three tests. The "one two" label is spelled out in two tests with different quoting, and the steps that ask a label for its size are written twice. The two copies already differ: MeasuresAnewWhenItsTextOrFontChanges ignores whether the estimate succeeded, while MeasuresWhateverAnOverrideShows checks it. Please give these tests one shared definition of each, with the success of the estimate checked in both. Existing checks and expected values should stay as they are.

Three tests of the Label fixture work on the same subject, a label in the big text style whose size is measured, and each one builds that subject for itself. Skin().Manager().GetTextStyle("big") appears in full in all three. The sequence of declaring an empty SIZE, calling EstimateSize with {1, 1} and reading the result appears once as a local lambda and once in the body of a loop. None of this is wrong by itself, but a reader has to compare the copies to learn that they mean the same thing.

The copies of the measuring step do not quite mean the same thing. The loop over the clock times wraps EstimateSize in EXPECT_TRUE, while the lambda in MeasuresAnewWhenItsTextOrFontChanges drops the return value. Suppose EstimateSize returned FALSE but still filled in plausible sizes. The clock test would report that, and the other test would pass. If it returned FALSE and left the size at 0 by 0, the lambda's test would fail only at the first width comparison, 0 against 0, which says nothing about the cause. With one Measure that contains the EXPECT_TRUE, both tests report the refused estimate directly.

The stricter check should be safe for the program as it stands. Clock derives from CDUILabel and overrides only GetText, and its estimate is already expected to return TRUE for the same {1, 1}. The root in the other test comes from a label element, so it is most probably a plain CDUILabel that runs the same EstimateSize. The base control also documents TRUE as its result.

The label markup is the other duplicate. One test writes it as an ordinary literal with escaped quotes and the other as a raw string, yet both yield the same characters: <label text="#one two" text_style="big"/>. As a single constant, kOneTwo, it gives both windows an identical argument, and the raw form is the easier one to read. The constructor of ControlWindow takes a std::string, so a const char* converts just as the literals do. I leave the plain text "one two" written out where it is passed to SetText and GetTextIdealSize, because there it is the value under test and should be visible next to the check.

The natural home for all three is the Label fixture. BigStyle goes through Skin(), which the test bodies already call as classes derived from that fixture, so a member function can call it in the same way. A free function in the anonymous namespace would depend on how Skin() is declared, which I would have to check first. Measure needs no fixture state, so it is static, but it belongs beside the other two.

The parameter of Measure needs some thought. One caller has a reference from window.Root() and the other has a const CRefPtr<Clock>. Taking an IDUIControl& would require dereferencing the counted pointer, and taking an IDUIControl* would require a conversion from it. The test only ever uses the arrow operator on that pointer, so I rely on that alone: Measure takes const auto& and calls label->EstimateSize. The other test passes the address of its root. The test support headers already use defaulted comparison operators, so the abbreviated template form fits the language version in use.

The behaviour that the tests pin down stays the same. For the times "9", "9:00" and "9:00:00", each width must still exceed the previous one, starting from 0, and the time is still the message of a failed comparison. In the font test, setting "one two" again must still give exactly the first width, and doubling the font height must still increase cy. In the estimate test, the attribute "width" with "9,9,9,9" still expects 9 by text.cy, since only the source of the font handle and of the markup changes.

There is one small cost: a failed estimate is now reported at the line inside Measure and not at the line of the test. The test's name still appears in the report, and each of the two tests measures a single label, so the failure remains easy to place. No new test case is needed, because the added check in the font test is itself the sharper expectation.

@@ -21,6 +21,22 @@
 class Label : public ControlTest {
 public:
     Label() : ControlTest(BigText()) {}
+
+protected:
+    /// A label that shows "one two" in the big style.
+    static constexpr const char* kOneTwo = R"(<label text="#one two" text_style="big"/>)";
+
+    /// The style that text_style="big" names.
+    CRefPtr<CTextStyle> BigStyle() { return Skin().Manager().GetTextStyle("big"); }
+
+    /// The size that a label asks for when it is offered a single pixel. `label` is a plain or a counted
+    /// pointer.
+    static SIZE Measure(const auto& label)
+    {
+        SIZE size{};
+        EXPECT_TRUE(label->EstimateSize({1, 1}, size));
+        return size;
+    }
 };
 
 TEST_F(Label, ShowsColourAndFontOfItsState)
@@ -82,23 +98,19 @@
 
 TEST_F(Label, MeasuresAnewWhenItsTextOrFontChanges)
 {
-    ControlWindow window({60, 40}, "<label text=\"#one two\" text_style=\"big\"/>");
-    const auto measure = [&window] {
-        SIZE size{};
-        window.Root().EstimateSize({1, 1}, size);
-        return size;
-    };
-    const SIZE before = measure();
-    window.Root().SetText("one two three");
-    EXPECT_GT(measure().cx, before.cx);
-    window.Root().SetText("one two");
+    ControlWindow window({60, 40}, kOneTwo);
+    IDUIControl* const label = &window.Root();
+    const SIZE before = Measure(label);
+    label->SetText("one two three");
+    EXPECT_GT(Measure(label).cx, before.cx);
+    label->SetText("one two");
     // Setting the original text back must give exactly the first width again, so the width
     // measured for the longer text is not kept.
-    EXPECT_EQ(measure().cx, before.cx);
-    const CRefPtr<CFontObject> font = Skin().Manager().GetTextStyle("big")->GetNormalFont();
+    EXPECT_EQ(Measure(label).cx, before.cx);
+    const CRefPtr<CFontObject> font = BigStyle()->GetNormalFont();
     font->SetHeight(font->GetHeight() * 2);
     font->CreateFontA();
-    EXPECT_GT(measure().cy, before.cy);
+    EXPECT_GT(Measure(label).cy, before.cy);
 }
 
 TEST_F(Label, MeasuresWhateverAnOverrideShows)
@@ -110,27 +122,26 @@
         CString m_time;
     };
     const CRefPtr<Clock> clock = new Clock;
-    clock->SetTextStyle(Skin().Manager().GetTextStyle("big"));
+    clock->SetTextStyle(BigStyle());
     LONG widest = 0;
     for (const char* time : {"9", "9:00", "9:00:00"}) {
         clock->m_time = time;
-        SIZE size{};
-        EXPECT_TRUE(clock->EstimateSize({1, 1}, size));
-        EXPECT_GT(size.cx, widest) << time;
-        widest = size.cx;
+        const LONG width = Measure(clock).cx;
+        EXPECT_GT(width, widest) << time;
+        widest = width;
     }
 }
 
 TEST_F(Label, EstimatesItsTextOnOneLineWithoutTheMargin)
 {
-    const HFONT font = Skin().Manager().GetTextStyle("big")->GetNormalFont()->GetFont();
+    const HFONT font = BigStyle()->GetNormalFont()->GetFont();
     // The expectation is GDI's single-line ideal size of the text in the big font. A margin of 9
     // on every side leaves the estimate unchanged.
     const SIZE text = CDUIRenderEngine::GetTextIdealSize("one two", font, 0, DT_SINGLELINE);
     const std::pair<const char*, SIZE> cases[] = {
         {"margin", text}, {"width", {9, text.cy}}, {"height", {text.cx, 9}}};
     for (const auto& [attribute, expected] : cases) {
-        ControlWindow window({60, 40}, R"(<label text="#one two" text_style="big"/>)");
+        ControlWindow window({60, 40}, kOneTwo);
         // For width and height only the first 9 of "9,9,9,9" appears, replacing that one dimension
         // of the text size.
         window.Root().SetAttribute(attribute, "9,9,9,9");
